In the test window session, the life of a task posted to the window's thread is hard to check. Posting, running and waiting each handle its raw parts in a different function, and the ownership passed in lParam is taken apart by hand far from where it was created. Both window class registrations also repeat the same closing steps, and the clean-up after a script lists the process's boxes twice per round. Please simplify this so that each of these rules is stated once. The session must keep its current interface, time limits and results for the tests and the benchmark.

The central mechanism here is a Task that crosses from the driver thread to the window's thread. Start allocates a std::shared_ptr<Task> on the heap, casts its address to LPARAM and posts it as kRunTask. HelperProc casts the lParam back, copies the shared_ptr, deletes the heap one, runs fn and sets the event. Wait casts the shared_ptr<void> back to a Task and blocks on its done handle. The struct itself only creates and closes that event.

The code is correct, but its main rule is spread out. The new in Start is paired with the delete in HelperProc, and nothing near Start says who frees the copy. A reader who wants to confirm that no Task is leaked or used after it is freed has to read the two functions side by side. Anyone who changes one of the two casts has to remember the other.

I want Task to own the whole exchange. A static Post builds the Task and sends it, a static RunPosted receives the lParam and runs it, and a Wait member blocks on the event. The new and its matching release then stand a few lines apart in one struct, as do the creation, setting, waiting and closing of done. HelperProc is left with recognising the message, and Start and WindowSession::Wait each become one statement.

In RunPosted I can also drop a step. Today's code copies the shared_ptr to the stack and deletes the heap copy before it calls fn. A std::unique_ptr that holds the heap shared_ptr until the function returns gives the same guarantee with one owner. The reference count never falls to zero while fn runs or while SetEvent is called, because the heap copy itself is still alive. If fn throws, the unique_ptr releases the copy during unwinding, so that path frees it just as the present code does.

The case worth tracing is a Wait that gives up. Suppose Call is given a timeout of 200 and fn needs 500 milliseconds. Under the present lines, Wait returns false after 200, the poster's shared_ptr goes away, and the stack copy in HelperProc keeps the Task alive until SetEvent has run. Under the new lines, Wait returns false at the same point and held keeps the Task alive instead. In both versions the Task is destroyed, and its event closed, as the handler finishes.

Nesting also has to keep working. ApplyTest starts an apply with StartApply and waits for it separately, so a posted function probably opens a message box whose own loop dispatches further kRunTask posts while the first function is still running. Each RunPosted call has its own held for its own lParam, so an inner task cannot free an outer one. The event remains manual-reset, so waiting twice on the same started task still succeeds the second time.

The two class registrations are the second repetition. RegisterMainWindowClass and the constructor each fill a WNDCLASSW differently, one by copying the dialog class and one by setting lpfnWndProc. Both then set hInstance from GetModuleHandleW(nullptr), set lpszClassName and call RegisterClassW. I move those three steps into a helper, RegisterUnder, which takes the class name. What remains at each call is the part that really differs.

That helper has to take the WNDCLASSW by reference. The constructor goes on to pass wc.lpszClassName and wc.hInstance to CreateWindowExW, so both fields must still be filled in afterwards. With a by-value parameter, the name in the constructor's wc would stay null and the window creation would fail. The return value of RegisterClassW is ignored in both places now, and it stays ignored. A second session in the same process therefore still uses the helper class that the first one registered.

The third piece is the box clean-up in the driver thread. Its loop condition calls svc::Boxes to see whether any box is left, and the body calls it again to get the boxes to close. I move the loop into CloseLeftoverBoxes, which takes one list per round, returns when it is empty, and otherwise closes what it lists and sleeps 300 milliseconds. With one leftover box that closes in the first round, the present code lists the boxes three times and the new code twice. With a box that never closes, the old code makes ten listings and the new one five. Both sleep five times, about 1500 milliseconds in total.

There is one small difference in timing. A box that opens between the two listings of a round is closed in that same round today, whereas with a single list it waits for the next round. In the fifth round there is no next one, so such a box would be left to the ending step. That window is only the gap between two consecutive calls, and by then the script has returned, so I accept it in exchange for acting on the same list that was tested.

I considered moving the final EndDialog step out of the driver as well, and decided to leave it in Run. Its lambda captures this by value, which stays safe if Call times out after 20000 milliseconds and the function runs later. A free function that takes the session by reference would make that capture easier to get wrong, and there is no repetition in that step to remove. The fallback that posts WM_CLOSE also stays where it is.

No signature in the header changes, because Task lives in the unnamed namespace and callers only ever hold a shared_ptr<void>. The existing tests already exercise Call, StartApply and the static Wait, and the benchmark relies on Call and Apply with a 10000 millisecond limit, so they cover the ordinary path. The property most worth pinning down in a test is the abandoned wait: a Call with a short timeout returns false, its function still completes, and a later Call on the same session returns true.

@@ -22,7 +22,45 @@
     // Manual-reset, so the event stays set for any number of later waits.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Task() { CloseHandle(done); }
+
+    // Posts fn to the helper window. The post's lParam owns a heap copy of the shared_ptr, which
+    // RunPosted takes back, so the Task lives until then even if the poster drops its reference.
+    static std::shared_ptr<Task> Post(HWND helper, const std::function<void()>& fn) {
+        auto task = std::make_shared<Task>();
+        task->fn = fn;
+        PostMessageW(helper, kRunTask, 0, reinterpret_cast<LPARAM>(new std::shared_ptr<Task>(task)));
+        return task;
+    }
+
+    // Runs the Task that Post put into lParam and sets its event. held frees the heap copy only on
+    // return, which keeps the Task alive while fn runs, even if the poster's Wait has given up.
+    static void RunPosted(LPARAM lParam) {
+        std::unique_ptr<std::shared_ptr<Task>> held(reinterpret_cast<std::shared_ptr<Task>*>(lParam));
+        (*held)->fn();
+        SetEvent((*held)->done);
+    }
+
+    bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0; }
 };
+
+// Registers wc as a class of this program under the given name. The instance and the name stay in
+// wc, for creating a window of the class.
+void RegisterUnder(WNDCLASSW& wc, const wchar_t* name) {
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// Boxes a failed script left open would hold the window's thread. Each round closes the boxes it
+// lists; there are five rounds at most.
+void CloseLeftoverBoxes() {
+    for (int i = 0; i < 5; ++i) {
+        const auto boxes = svc::Boxes(GetCurrentProcessId());
+        if (boxes.empty()) return;
+        for (const svc::Box& box : boxes) svc::CloseBox(box);
+        Sleep(300);
+    }
+}
 
 }  // namespace
 
@@ -32,20 +70,12 @@
     // Copies the dialog class "#32770", so "MORVEX" gets the same window procedure and settings
     // under a new name.
     GetClassInfoW(nullptr, L"#32770", &wc);
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MORVEX";
-    RegisterClassW(&wc);
+    RegisterUnder(wc, L"MORVEX");
 }
 
 LRESULT CALLBACK WindowSession::HelperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kRunTask) {
-        auto* held = reinterpret_cast<std::shared_ptr<Task>*>(lParam);
-        // lParam owns a heap copy of the shared_ptr. Taking it here keeps the Task alive while fn
-        // runs, even if the poster's Wait has already given up and dropped its reference.
-        std::shared_ptr<Task> task = *held;
-        delete held;
-        task->fn();
-        SetEvent(task->done);
+        Task::RunPosted(lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -55,9 +85,7 @@
     RegisterMainWindowClass();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HelperProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PrismelTestHelper";
-    RegisterClassW(&wc);
+    RegisterUnder(wc, L"PrismelTestHelper");
     // HWND_MESSAGE makes an invisible window whose posted messages are dispatched by any message
     // loop on this thread, DoModal's included.
     helper_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
@@ -70,15 +98,11 @@
 }
 
 std::shared_ptr<void> WindowSession::Start(const std::function<void()>& fn) {
-    auto task = std::make_shared<Task>();
-    task->fn = fn;
-    PostMessageW(helper_, kRunTask, 0, reinterpret_cast<LPARAM>(new std::shared_ptr<Task>(task)));
-    return task;
+    return Task::Post(helper_, fn);
 }
 
 bool WindowSession::Wait(const std::shared_ptr<void>& started, DWORD timeoutMs) {
-    auto* task = static_cast<Task*>(started.get());
-    return WaitForSingleObject(task->done, timeoutMs) == WAIT_OBJECT_0;
+    return static_cast<Task*>(started.get())->Wait(timeoutMs);
 }
 
 bool WindowSession::Call(const std::function<void()>& fn, DWORD timeoutMs) { return Wait(Start(fn), timeoutMs); }
@@ -98,11 +122,7 @@
         // The window is up once its modal loop runs our first task.
         up = svc::WaitUntil([&] { return Call([] {}, 200) && Hwnd() && IsWindowVisible(Hwnd()); }, 30000, 10);
         if (up) script(*this);
-        // Boxes a failed script left open would hold the window's thread.
-        for (int i = 0; i < 5 && !svc::Boxes(GetCurrentProcessId()).empty(); ++i) {
-            for (const svc::Box& box : svc::Boxes(GetCurrentProcessId())) svc::CloseBox(box);
-            Sleep(300);
-        }
+        CloseLeftoverBoxes();
         // EndDialog must run on the window's thread; if that call times out, WM_CLOSE is posted
         // instead.
         if (!Call([this] { if (Hwnd()) dlg_->EndDialog(IDCANCEL); }, 20000)) PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
